The test that clears a task's schedule starts from a task without a period, so it would still pass if clearing left the end date, end time or period flag behind. It should clear a real period task and confirm that the period is gone, including when the sheet reopens.

The test claims that clearing keeps everything but the schedule, but its fixture starts from `timedTask(9, 30)`, which takes only a start time, and the assignments next to it set no end. The record defaults are 0 for `dateYear2` and `isPeriod`, and -1 for `timeHour2`, which are the same values a cleared task should have. The assertions on `dateYear` and `timeHour` cover only the start, so the period part of the promise is never exercised.

Suppose `cleared` forgot the end fields. With the present fixture, `dateYear2` goes in as 0 and comes out as 0, so even an added assertion would pass without proving anything. With an end of 2025-3-14 at 18:00 and `isPeriod` set to 1, the same mistake would return 2025, 18 and 1, where the test expects 0, -1 and 0. The fixture and the assertions therefore have to change together.

I prefer extending this test to writing a second one, because the period is one more part of the same schedule and the surrounding assertions already describe the reset. For the raw fields I check only `dateYear2`, `timeHour2` and `isPeriod`. The model documents year 0 and hour -1 as the markers for an absent date and time, so pinning the end month, day or minute would demand more than that convention promises.

I also open a `TimeSettingState` on the cleared task, because a leftover period would matter to the user there. The sheet should be in date mode, start on the date of `kNow`, have invalid start and end times, and show 无 in the time row. These expectations follow from the documented behaviour of the class: an undated task starts on today, and unset times are invalid. `cleared` itself should need no change, since its contract already says that the period is dropped. The comment above the test should mention the period, so that the fixture's end fields are not mistaken for noise.

@@ -180,10 +180,17 @@
     EXPECT_EQ(s.repeatRowText(), QStringLiteral("每周（）"));
 }
 
-// Clearing keeps everything but the schedule, with the fixed reset values.
+// Clearing keeps everything but the schedule, with the fixed reset values; the end of a period
+// goes with its start.
 TEST(TimeSettingStateTest, ClearedKeepsAllButTheSchedule)
 {
     Todo t = timedTask(9, 30);
+    t.dateYear2 = 2025;
+    t.dateMonth2 = 3;
+    t.dateDay2 = 14;
+    t.timeHour2 = 18;
+    t.timeMinute2 = 0;
+    t.isPeriod = 1;
     t.todoIndexId = QStringLiteral("abc");
     t.categoryIndexId = QStringLiteral("cat");
     t.content = QStringLiteral("正文");
@@ -197,6 +204,16 @@
     const Todo c = TimeSettingState::cleared(t);
     EXPECT_EQ(c.dateYear, 0);
     EXPECT_EQ(c.timeHour, -1);
+    EXPECT_EQ(c.dateYear2, 0);
+    EXPECT_EQ(c.timeHour2, -1);
+    EXPECT_EQ(c.isPeriod, 0);
+    // The sheet opens on the cleared task in date mode, on today, without a start or end time.
+    const TimeSettingState sheet(c, kNow);
+    EXPECT_FALSE(sheet.isPeriod());
+    EXPECT_EQ(sheet.startDate(), kNow.date());
+    EXPECT_FALSE(sheet.startTime().isValid());
+    EXPECT_FALSE(sheet.endTime().isValid());
+    EXPECT_EQ(sheet.timeRowText(), QStringLiteral("无"));
     EXPECT_EQ(c.repeatMode, 0);
     EXPECT_EQ(c.selectedWeeks, QStringLiteral("[]"));
     EXPECT_EQ(c.todoNoticeList, QStringLiteral("[]"));
